The open-with tests check four reasons for leaving a desktop entry out of the PDF list: a removed association, Hidden, a program that is not installed, and a wrong type. An entry that needs a terminal, has no Exec line, names a missing TryExec program or names a file that is not executable is untested, so a regression there would offer people programs that cannot open their attachment. Please cover these cases. Also pin what is read from a usable entry, the full list of installed programs, and the order of the remaining programs in the chooser.

The contract for reading a desktop entry is wider than what the tests exercise. `DesktopApps::readDesktopFile` is documented to return false for a wrong type, a hidden entry, a missing Exec, a TryExec or Exec program that is not installed, and an entry that needs a terminal. `removedAndHiddenAreLeftOut` checks `hidden.desktop`, `missing.desktop` and `link.desktop` against the PDF list. Those three stand for Hidden, an absent Exec program and the wrong type.

The gap matters because each unchecked reason leads to a visible fault. A terminal program started from a mail attachment has no terminal to run in, and an entry without Exec has nothing to start. An entry whose TryExec program is absent declares itself not installed. If the reader stopped honouring one of these keys, the menu would gain an entry that fails when it is chosen, and none of the three id checks in that loop would notice.

I want the cases at two levels. The first level is the fixture: entries of each kind lie among the others in the user's applications folder, so the lookup by type has to skip them in the middle of a normal scan. The second level is a direct test of `readDesktopFile`, where one entry at a time is read and the result is compared with true or false. The fixture shows that the list is right, and the direct test names the key that is at fault.

One could add the entries to the fixture alone, which is the smaller step. However, a fixture entry can only show that something is left out. It cannot show that `Terminal=false`, `Hidden=false` or a TryExec naming an installed program leaves the entry usable. A reader that rejected every entry containing a Terminal key would pass the fixture checks and still lose a large share of real programs, since many desktop entries write `Terminal=false` explicitly. A table with both outcomes covers that mistake as well.

Each fixture entry must fail for exactly one reason, otherwise the check proves little. The existing `hidden.desktop` already follows that rule by naming `hidden-app`, which exists in the temporary bin folder. I reuse `hidden-app` for the terminal entry and for the TryExec entry, so a missing Exec program can explain neither exclusion. The entry without an Exec line is an otherwise ordinary Application that names the PDF type.

The file that is not executable needs one more piece of setup. The loop over the program names writes each script and then sets its permissions, so a name added to that loop would become runnable. I therefore write `plain-file` separately, before the loop, and leave its permissions as they are created. `resolveProgram` is documented to give a runnable path or an empty string, so a file that merely exists on PATH must not count as installed. This case differs from `no-such-program`, because a lookup that only tests for existence would accept `plain-file`.

Take an entry with `Exec=hidden-app %f`, `Terminal=true` and the PDF type as the first example. Suppose the reader ignored the Terminal key. With the present tests no fixture entry has that key set, so the loop compares ids against `hidden.desktop`, `missing.desktop` and `link.desktop` and passes. With the new tests `terminal.desktop` turns up in the PDF list and the loop fails on its id. The row "needs a terminal" fails too, because it expects false and gets true.

The table rows start from one usable entry, with `Type=Application`, a name, `Exec=pdfview %f` and the PDF type. Most rows append a single key to it, so the difference between a row that expects true and one that expects false is that key alone. The rows about Type and Exec have to be written out, because appending a second `Exec` to the same group would test how duplicates are handled, and I have no documented answer for that. I wrap each concatenation in `QByteArray` so that the streamed value has the type of the column.

A usable entry also has to be read correctly, not merely accepted. The `App` structure documents its id, name, icon, path and MIME types, and says of `exec` that it holds the value as written with the string escapes undone. I read one entry and compare these fields. For the MIME types I ask whether both names are contained and do not compare the whole list, since the treatment of the trailing semicolon is not documented and is not the point here.

The escapes deserve their own value, because an Exec line is unescaped twice: once as a desktop entry string, and once when quoted arguments are split. That is the second example. The file holds `"--title=a\\\\b"` with four backslashes, `app.exec` must hold two, and the argument from `execArguments` must hold one. At present `execArguments` is probably tested only with `exec` values set by hand, so the first of these two steps goes unchecked. With the new test, skipping the string step leaves four backslashes in `app.exec`, and the comparison fails at once.

The complete list of installed programs is worth pinning by id. `allPrograms` is documented as every installed application that takes files and shows in the desktop's menus, ordered by name. In this fixture that means "Another Reader", "PDF Viewer" and "Text Editor", so the ids are `vendor-reader-two.desktop`, `pdfview.desktop` and `editor.desktop`. This comparison also rejects each new unusable entry, without a separate check for each id.

The chooser check has a similar weakness. Its comment says that the others follow, each once, yet the line below it only asks whether "Text Editor" is contained somewhere. A list that repeated the editor, or that omitted "PDF Viewer", would satisfy it. I keep that line and also compare everything after the first item with the three names in order. `chooserPrograms` is documented to put the type's own programs first and then every other program of `allPrograms`, so the order follows from the contract.

Adding entries to a shared fixture can disturb other tests, so I considered what the four new files do elsewhere. All of them name only the PDF type and all are meant to be unusable, so a correct reader gives the same lists as before. The direct test writes its entries into a `QTemporaryDir` of its own, outside the folders that the environment variables point to, so its rows cannot leak into a list either.

The comment above `removedAndHiddenAreLeftOut` counts three ways of dropping an entry, and that count becomes wrong, so I reword it to list the reasons. Nothing in the program itself has to change, since the expectations come from documented behaviour. What the tests should pin down is that each reason excludes an entry on its own, that the negated keys do not, and that the remaining lists are exact in content and order.

@@ -28,6 +28,10 @@
     void programsForAType();
     void removedAndHiddenAreLeftOut();
     void unknownTypeOffersNothing();
+    void desktopEntryUsable_data();
+    void desktopEntryUsable();
+    void desktopEntryFields();
+    void allProgramsAreTheUsableOnesByName();
     void execArguments_data();
     void execArguments();
     void menuStartsTheProgramWithTheFile();
@@ -75,6 +79,8 @@
     // The copies handed to programs go below the data root.
     qputenv("ZEDO_HOME", (m_root.path() + QStringLiteral("/home")).toUtf8());
     ResetDataRootForTests();
+    // On PATH but without the permission to execute it, so it does not count as installed.
+    writeFile(m_bin + QStringLiteral("/plain-file"), "#!/bin/sh\nexit 0\n");
     // Programs that exist (and one that does not: its entry is left out).
     for (const char* name : {"pdfview", "editor", "reader-two", "hidden-app", "mupdf"}) {
         const QString path = m_bin + QLatin1Char('/') + QLatin1String(name);
@@ -98,6 +104,21 @@
     // hidden-app does exist in bin, so only Hidden=true keeps this entry out.
     writeFile(data + QStringLiteral("/applications/hidden.desktop"),
               "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=hidden-app %f\nMimeType=application/pdf;\n");
+    // The next four are unusable for one reason each. hidden-app is installed, so only
+    // Terminal=true keeps this entry out.
+    writeFile(data + QStringLiteral("/applications/terminal.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Terminal Only\nTerminal=true\nExec=hidden-app %f\n"
+              "MimeType=application/pdf;\n");
+    // The Exec program is installed, the one TryExec asks for is not.
+    writeFile(data + QStringLiteral("/applications/tryexec.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Try Exec\nTryExec=no-such-program\nExec=hidden-app %f\n"
+              "MimeType=application/pdf;\n");
+    // An application without an Exec line has nothing to start.
+    writeFile(data + QStringLiteral("/applications/noexec.desktop"),
+              "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=application/pdf;\n");
+    // plain-file exists in bin but is not executable.
+    writeFile(data + QStringLiteral("/applications/notrunnable.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Not Runnable\nExec=plain-file %f\nMimeType=application/pdf;\n");
     // A Link entry has no Exec line and must never be listed as a program.
     writeFile(data + QStringLiteral("/applications/link.desktop"),
               "[Desktop Entry]\nType=Link\nName=A Link\nURL=https://example.com\nMimeType=application/pdf;\n");
@@ -139,8 +160,9 @@
     QCOMPARE(forText, QStringList(QStringLiteral("editor.desktop")));
 }
 
-// Checks a removal from mimeapps.list and three ways an entry is dropped: Hidden, a program not
-// found, and a type other than Application.
+// Checks a removal from mimeapps.list and the ways an entry is dropped: Hidden, a program (Exec or
+// TryExec) not found or not executable, no Exec line, the need for a terminal, and a type other
+// than Application.
 void tst_OpenWith::removedAndHiddenAreLeftOut()
 {
     QStringList ids;
@@ -151,6 +173,10 @@
         QVERIFY(a.id != QLatin1String("hidden.desktop"));
         QVERIFY(a.id != QLatin1String("missing.desktop"));
         QVERIFY(a.id != QLatin1String("link.desktop"));
+        QVERIFY(a.id != QLatin1String("terminal.desktop"));
+        QVERIFY(a.id != QLatin1String("tryexec.desktop"));
+        QVERIFY(a.id != QLatin1String("noexec.desktop"));
+        QVERIFY(a.id != QLatin1String("notrunnable.desktop"));
     }
 }
 
@@ -158,6 +184,86 @@
 void tst_OpenWith::unknownTypeOffersNothing()
 {
     QVERIFY(DesktopApps::programsFor(QStringLiteral("application/x-nothing-handles-this")).isEmpty());
+}
+
+// Each row holds the keys of one [Desktop Entry] group. Most rows add a single key to the usable
+// entry, so that key alone decides the result.
+void tst_OpenWith::desktopEntryUsable_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("usable");
+    const QByteArray viewer("Type=Application\nName=Viewer\nExec=pdfview %f\nMimeType=application/pdf;\n");
+    QTest::newRow("installed program") << viewer << true;
+    // A key that is present but switched off must not drop the entry.
+    QTest::newRow("Terminal=false") << QByteArray(viewer + "Terminal=false\n") << true;
+    QTest::newRow("Hidden=false") << QByteArray(viewer + "Hidden=false\n") << true;
+    QTest::newRow("TryExec installed") << QByteArray(viewer + "TryExec=editor\n") << true;
+
+    QTest::newRow("needs a terminal") << QByteArray(viewer + "Terminal=true\n") << false;
+    QTest::newRow("hidden") << QByteArray(viewer + "Hidden=true\n") << false;
+    QTest::newRow("TryExec not installed") << QByteArray(viewer + "TryExec=no-such-program\n") << false;
+    QTest::newRow("TryExec not executable") << QByteArray(viewer + "TryExec=plain-file\n") << false;
+    // These rows change the Type or Exec line itself, so they are written out in full.
+    QTest::newRow("no Exec")
+        << QByteArray("Type=Application\nName=Viewer\nMimeType=application/pdf;\n") << false;
+    QTest::newRow("Exec not installed")
+        << QByteArray("Type=Application\nName=Viewer\nExec=no-such-program %f\nMimeType=application/pdf;\n")
+        << false;
+    QTest::newRow("Exec not executable")
+        << QByteArray("Type=Application\nName=Viewer\nExec=plain-file %f\nMimeType=application/pdf;\n")
+        << false;
+    // The Exec program is installed here, so only the type is wrong.
+    QTest::newRow("wrong type")
+        << QByteArray("Type=Link\nName=Viewer\nExec=pdfview %f\nMimeType=application/pdf;\n") << false;
+}
+
+// The entry lies in a folder of its own, outside the data folders, so no other test lists it.
+void tst_OpenWith::desktopEntryUsable()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, usable);
+    QTemporaryDir entries;
+    const QString path = entries.path() + QStringLiteral("/viewer.desktop");
+    writeFile(path, "[Desktop Entry]\n" + keys);
+    DesktopApps::App app;
+    QCOMPARE(DesktopApps::readDesktopFile(path, QStringLiteral("viewer.desktop"), &app), usable);
+}
+
+// What a usable entry hands on to the menu, the chooser and the argument vector.
+void tst_OpenWith::desktopEntryFields()
+{
+    QTemporaryDir entries;
+    const QString path = entries.path() + QStringLiteral("/viewer.desktop");
+    // The file holds four backslashes in the title.
+    writeFile(path,
+              "[Desktop Entry]\nType=Application\nName=My Viewer\nIcon=viewer-icon\n"
+              "Exec=pdfview \"--title=a\\\\\\\\b\" %f\nMimeType=application/pdf;text/plain;\n");
+    DesktopApps::App app;
+    QVERIFY(DesktopApps::readDesktopFile(path, QStringLiteral("vendor-viewer.desktop"), &app));
+    // The id is the one given, not one made from the file's name.
+    QCOMPARE(app.id, QStringLiteral("vendor-viewer.desktop"));
+    QCOMPARE(app.name, QStringLiteral("My Viewer"));
+    QCOMPARE(app.icon, QStringLiteral("viewer-icon"));
+    QCOMPARE(app.path, path);
+    QVERIFY(app.mimeTypes.contains(QStringLiteral("application/pdf")));
+    QVERIFY(app.mimeTypes.contains(QStringLiteral("text/plain")));
+    // Reading undoes the string escapes, which leaves two backslashes; splitting the quoted
+    // argument then leaves one.
+    QCOMPARE(app.exec, QStringLiteral("pdfview \"--title=a\\\\b\" %f"));
+    const QString file = QStringLiteral("/tmp/report.pdf");
+    QCOMPARE(DesktopApps::execArguments(app, file),
+             QStringList({QStringLiteral("pdfview"), QStringLiteral("--title=a\\b"), file}));
+}
+
+// Another Reader, PDF Viewer, Text Editor: neither an unusable entry nor the viewer marked
+// NoDisplay is among them.
+void tst_OpenWith::allProgramsAreTheUsableOnesByName()
+{
+    QStringList ids;
+    for (const auto& a : DesktopApps::allPrograms())
+        ids << a.id;
+    QCOMPARE(ids, QStringList({QStringLiteral("vendor-reader-two.desktop"), QStringLiteral("pdfview.desktop"),
+                               QStringLiteral("editor.desktop")}));
 }
 
 // Every row uses the file /tmp/my file.pdf, whose space must never split it into two arguments.
@@ -412,6 +518,9 @@
     QCOMPARE(seen.programs.count(QStringLiteral("MuPDF")), 1);
     // The others follow, each once.
     QVERIFY(seen.programs.contains(QStringLiteral("Text Editor")));
+    // They come by name, and no unusable entry is among them.
+    QCOMPARE(seen.programs.mid(1), QStringList({QStringLiteral("Another Reader"), QStringLiteral("PDF Viewer"),
+                                                QStringLiteral("Text Editor")}));
     QVERIFY(seen.okEnabled);
     QVERIFY(seen.notice.isEmpty());
     QVERIFY(opened);
